The Linux crash test stops too early. After the helper is killed and the next start finds the old release in place, the test checks the failure text, the cleared marker and the folder beside the install tree, and then ends. It does not show whether that person can still update. A leftover that blocks the next attempt would pass unnoticed, although it strands someone on the old release. When the old release survives the crash, the test should take the same update again without a crash and see it installed, started and confirmed at the following start.

The crash test kills the helper at a recorded step and reads the installed manifest to learn which release is in place. It then runs recovery as that release. If the old one survived, the test expects the text that the native helper did not confirm a completed install. In both cases it expects no stored marker and a clean folder beside the install tree. Those checks describe what is left after the crash. They do not show that the old release can still be updated, which is the next thing its user needs.

The gap matters because leftovers can hide in places these checks do not reach. The dead helper's transaction record and its lock file, for example, probably live in the state folder and not beside the install tree. If one of them made the channel refuse the next install, every present check would still pass. The direct way to rule that out is to take the update again and watch it succeed.

I want this in the existing parameterised test and not in a separate one. A separate test would have to repeat the pause, the kill and the first recovery to reach the same starting point. The parameters also matter here, because each step may leave something different behind. The continuation therefore goes after the last check, and the test returns early when the new release is in place, since nothing remains to be installed then.

Two parameters show the difference. With "locked", the helper has probably not touched the tree yet, so `newInPlace` is false. Today the test ends after comparing `beside` with the single name `varnel`. With the continuation it goes on to a second transaction, which must reach `completed`, with a manifest that contains version 2.0.0. With "completed", I expect `newInPlace` to be true. The test then ends right after the same comparison, as it does now.

The pause variable needs care. `VARNEL_UPDATE_HELPER_PAUSE_AT` is set with `qputenv` for the whole process, and the fixture unsets it only in its destructor. Without an earlier `qunsetenv`, the second helper would halt at the same step and the wait would run into its 30 second limit. I unset the variable before the second hand-off. The destructor keeps its own call, because an assertion can end the test before this point, and unsetting twice does no harm.

The controllers need care too. `DesktopUpdaterController` documents an install hand-off as exclusive per recovery store across the process, and all controllers of this fixture share one store. In the crash test, `updater` and `next` would still be alive when the second hand-off starts. I have not checked whether a controller in the installing state keeps its claim, but a restarted program would not have those objects at all. Resetting both pointers first is the truer simulation, and it removes the question.

The second attempt also needs a running application again, because the first stand-in has been told to quit, and recovery registered the channel with process id 0 and no quit function. `runOldRelease` starts a stand-in and registers 1.0.0 build 10 for it, which is the situation the first attempt started from. The feed needs no change, because the scripted server repeats the last response of each path.

Check, download and restart are already written out in both tests, and the continuation would be a third copy. The wait for a settled record would be needed a second time as well. I move both into the fixture as `handOffUpdate` and `pumpUntilSettled`. The wait keeps its condition and its 30 second limit: a record must exist, and its state must be neither `prepared` nor `commitAccepted`. A failed install therefore still ends the wait early, and the following check prints the record's detail. The uninterrupted test keeps its assertions.

The continuation should pin down the whole result and not just the absence of an error. The second marker must carry a transaction id that differs from the first one, otherwise the settled record of the crashed attempt could be mistaken for the new one. The record must end in `completed`, and the manifest and the program must both belong to the new release. `starts.log` must gain content, which shows that the new program was started. That file should still be empty beforehand, because only the new program is written to append to it, and in this case that program was not installed.

Finally, I play the following start as 2.0.0 build 20 and expect recovery to end in `UpdateIdle` with no stored marker. This is the same confirmation that the uninterrupted test makes, so the continuation expects nothing new of the program, only that a crash does not take it away. The two comments that describe the crash test get the extra step as well, so that they keep matching what it does.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete update on Linux, from the check of the feed to the recovery at the next start,
  * with a real helper process that replaces an install tree. The first test lets the helper finish;
- * the second halts it at a chosen step, kills it and looks at what is left. In both, check,
+ * the second halts it at a chosen step, kills it and looks at what is left; where that is the old
+ * release, it takes the same update again, this time to the end. In both, check,
  * download and restart leave a stored marker and a transaction record, which a fresh controller
  * later settles. The marker's transaction id is the link between the two.
  */
@@ -44,6 +45,26 @@
         tree.registerChannel(router, version, build, applicationPid, std::move(quit), &time);
     }
     QByteArray installed(const QString& name) const { return tree.installed(name); }
+    // Takes the offered update as far as the application does: up to the hand-off to the helper.
+    std::unique_ptr<DesktopUpdaterController> handOffUpdate()
+    {
+        auto updater = controller();
+        runTask(updater->checkForUpdates());
+        runTask(updater->downloadUpdate());
+        runTask(updater->restartApp());
+        return updater;
+    }
+    // Waits for any state past the two pending ones, failures included. A failed install thus ends
+    // the wait early, and the caller's check can print its detail instead of running into the time
+    // limit.
+    bool pumpUntilSettled(const QString& transactionId)
+    {
+        const auto settled = [&] {
+            const auto record = transactions.read(transactionId);
+            return record && record->state != NativeInstallTransactionState::prepared && record->state != NativeInstallTransactionState::commitAccepted;
+        };
+        return pumpUntil(settled, std::chrono::seconds(30));
+    }
 
     // Must stand before the three references below, which are bound to its members in the order of
     // declaration.
@@ -61,24 +82,14 @@
         GTEST_SKIP() << "the install helper is not built";
     tree.runOldRelease(router, &time);
 
-    auto updater = controller();
-    runTask(updater->checkForUpdates());
-    runTask(updater->downloadUpdate());
-    runTask(updater->restartApp());
+    auto updater = handOffUpdate();
     ASSERT_TRUE(std::holds_alternative<UpdateInstalling>(updater->state())) << failureTextOf(*updater).toStdString();
     // Kept for the end of the test: its staging path is still needed once recovery has removed the
     // stored marker.
     const auto marker = storedMarker();
     ASSERT_TRUE(marker);
 
-    // True for any state past the two pending ones, failures included. A failed install thus ends
-    // the wait early, and the check below can print its detail instead of running into the time
-    // limit.
-    const auto settled = [&] {
-        const auto record = transactions.read(*marker->transactionId);
-        return record && record->state != NativeInstallTransactionState::prepared && record->state != NativeInstallTransactionState::commitAccepted;
-    };
-    ASSERT_TRUE(pumpUntil(settled, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntilSettled(*marker->transactionId));
     EXPECT_EQ(transactions.read(*marker->transactionId)->state, NativeInstallTransactionState::completed)
         << transactions.read(*marker->transactionId)->detail.value_or(QString()).toStdString();
     EXPECT_TRUE(installed(releaseManifestName).contains("\"version\":\"2.0.0\""));
@@ -100,6 +111,7 @@
 namespace {
 
 // The helper killed at each recorded step: the next start finds one whole tree, old or new, and says which.
+// An old one can still be updated.
 class LinuxInstallCrashTest : public LinuxInstallEndToEndTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The variable belongs to the whole process; left set, it could halt the helper of a later
@@ -118,10 +130,7 @@
     // Set before restartApp, since a process gets its environment when it is started.
     qputenv("VARNEL_UPDATE_HELPER_PAUSE_AT", GetParam());
 
-    auto updater = controller();
-    runTask(updater->checkForUpdates());
-    runTask(updater->downloadUpdate());
-    runTask(updater->restartApp());
+    auto updater = handOffUpdate();
     const auto marker = storedMarker();
     ASSERT_TRUE(marker);
     QFile paused(transactions.recordPath(*marker->transactionId) + QStringLiteral(".paused"));
@@ -159,6 +168,33 @@
     // Hidden entries are listed too, since a leftover could bear a name with a leading dot.
     const QStringList beside = QDir(QFileInfo(root.absolutePath()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(beside, QStringList{QStringLiteral("varnel")}) << "no copy and no previous tree is left beside the install tree";
+    if (newInPlace)
+        return;
+
+    // The old release takes the same update again, now with a helper that is left to finish. The
+    // earlier controllers go first: a restarted program has none, and a hand-off is exclusive per
+    // recovery store.
+    updater.reset();
+    next.reset();
+    qunsetenv("VARNEL_UPDATE_HELPER_PAUSE_AT");
+    tree.runOldRelease(router, &time);
+    updater = handOffUpdate();
+    ASSERT_TRUE(std::holds_alternative<UpdateInstalling>(updater->state())) << failureTextOf(*updater).toStdString();
+    const auto secondMarker = storedMarker();
+    ASSERT_TRUE(secondMarker);
+    EXPECT_NE(*secondMarker->transactionId, *marker->transactionId);
+    ASSERT_TRUE(pumpUntilSettled(*secondMarker->transactionId));
+    const auto record = transactions.read(*secondMarker->transactionId);
+    EXPECT_EQ(record->state, NativeInstallTransactionState::completed) << record->detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(installed(releaseManifestName).contains("\"version\":\"2.0.0\""));
+    EXPECT_TRUE(installed(QStringLiteral("bin/varnel")).contains("starts.log"));
+    ASSERT_TRUE(pumpUntil([&] { return QFileInfo(temp.filePath(QStringLiteral("starts.log"))).size() > 0; }));
+
+    registerChannel(QStringLiteral("2.0.0"), QStringLiteral("20"), 0, {});
+    next = controller();
+    runTask(next->recoverPendingInstall());
+    EXPECT_TRUE(std::holds_alternative<UpdateIdle>(next->state())) << failureTextOf(*next).toStdString();
+    EXPECT_FALSE(storedMarker());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecordedStep, LinuxInstallCrashTest, ::testing::Values("locked", "committing", "swapped", "completed"));
